The consistency check of constant inequalities only takes place when variable elimination is also on. A run with CheckInequalitiesMode but without EliminateMode never looks at the inequalities, yet it still reports a result: NOTFOUND, or whatever an earlier run left behind. A host that only simplifies is therefore told that a contradictory system is consistent. Such a run should check the constant inequalities among the equations it processes. A run in check mode should also never report the finding of an earlier run, even if it ends early. Runs with elimination should judge inequalities as they do today.

CheckInequalitiesMode and EliminateMode are separate bits of the mode, so a host can set one without the other. The code treats them as if they came together. CheckInequalities is the method that evaluates the constant inequalities, and the description at the top says that it is handed to the elimination as a callback. In RunOperator, Eliminate is called only under `_mode & EliminateMode`. When that bit is off, nothing in the sequence reaches the check.

The report does not know about this dependency. WriteOutput tests only CheckInequalitiesMode before it adds the "#!INCONSISTENCIES" section, and it fills the section from `_inconsistencyFound`. AreInequalitiesInconsistent returns the same member. A host that asks for the check without elimination therefore gets an answer that looks valid although no inequality was evaluated.

A small example shows it. Take one equation of type ZorWBNotEqualZero whose root is the constant 0, and a fresh operator with SimplifyMode and CheckInequalitiesMode, which is mode 20. The relation is `ZorWBNotEqual(environment, zero, v)` with v equal to 0, and it is false, so the system is contradictory. Today the flag keeps its initial false, AreInequalitiesInconsistent returns false and the section says NOTFOUND. With the check in place, the final loop of RunOperator evaluates that relation, sets the flag, and the section says FOUND.

The second symptom is a stale answer. Suppose the same operator first runs in mode 18, which is elimination plus check, and finds a violation. The host then removes the offending equation and runs again in mode 20. CheckInequalities is the place that resets the flag, and it is not called in the second run, so the flag stays true and the host still reads FOUND. After the change the second run starts from false and finds nothing to set it again, so it reports NOTFOUND.

A run that ends early has the same weakness even with elimination on. If an exception stops the run before the callback is reached, the flag still holds the finding of the run before. I therefore reset `_inconsistencyFound` at the very start of RunOperator when CheckInequalitiesMode is set. Runs without that bit leave the flag alone, because the class documents that the inconsistency flag stays after a run, and a host may read it after a later run that does not check.

For a run without elimination, the simplest idea is to call CheckInequalities once after the preparation. That method walks every equation of the factory, however, while such a run may be limited to the ids given through SetEquationToSimplify. Equations outside that list are not prepared in this run, so their constant marks may be missing or may date from an earlier state of the root. I do not want the result to depend on those marks.

The final loop of RunOperator already visits the right set. It skips equations for which IsEligible is false and equations without a root, and its comment says that equations removed during preparation are no longer in the list. Checking there needs no additional walk and no second eligibility rule. It also means that an inequality that the host did not name does not influence the answer of a restricted run, which I find the natural meaning of naming equations.

The position inside the loop matters. FinalNormalisation and Binarise can both return a different root, and I have no guarantee here that a new root carries the constant mark. The check therefore comes before both calls, while the root is still the one that the preparation left. The preparation probably marks every eligible root whether or not simplification is on, so a run with the check bit alone is covered as well. That assumption deserves a test of its own.

Two places now need to decide whether one inequality is violated: the callback, which goes over the whole system, and the final loop, which handles one equation at a time. The switch over the equation types is the part that must not exist twice, because two copies could drift apart in their operand order. I move it into a file-local function, IsViolated, that takes the environment and the equation. A private method would need a declaration in the class, and the function needs nothing from the class, so the anonymous namespace is the better home.

The operand order stays exactly as it is. The existing comment says that the order is deliberate and that the relation is read on the root as stored, so a ZorWBLessEqualZero inequality is still evaluated as `ZorWBLessEqual(environment, zero, v)`. The comment moves along with the switch. Whatever an elimination run concludes about a constant inequality today, it concludes from the same expressions afterwards.

The exclusions also stay the same. IsViolated returns false for ZorWBEqualZero before it evaluates anything, which matches the present condition in CheckInequalities. For types without a case, `holds` remains undefined, its boolean reading is unknown, and unknown is not ZorWBFalse. Both callers still have to test the constant mark themselves, because GetProperty is a protected member of the base class. CheckInequalities also keeps its test for a null root, while the final loop has already skipped such equations.

When elimination is on, the final loop must not check again. The callback belongs to the elimination, and a second reading afterwards could change the answer of runs that work today. The local `checkHere` is therefore true only when the check bit is set and the elimination bit is not. CheckInequalities keeps its own reset too, since the elimination may call it more than once and the latest call should decide. If a run without elimination fails halfway through the final loop, a violation that it has already found remains reported, which is right because one violated inequality is sufficient.

A host notices two things. Runs with the check bit and without elimination can now answer FOUND where they answered NOTFOUND, and the other way round where the old answer was a leftover. A recorded output of such a run may therefore differ in its "#!INCONSISTENCIES" section. The section's name and its two texts do not change. The description at the top and the comment in WriteOutput speak of the callback and of the last check, so both need to describe the new rule.

Tests should pin down the mode 20 example with the constant 0 under ZorWBNotEqualZero, and the same equation with the constant 1, which must report no inconsistency. A further case names only a consistent equation through SetEquationToSimplify while a violated one exists, and expects false. The sequence of a mode 18 run, removal of the violated equation and a mode 20 run covers the leftover flag. A run without CheckInequalitiesMode after a positive finding should still leave the flag true.

@@ -3,9 +3,10 @@
  * by one, can eliminate variables through ZorWBLinearElimination, and then normalises and
  * binarises what remains. RunOperator drives the sequence. PrepareEquation handles a single
  * equation. Eliminate builds the per-variable arrays that the elimination fills. CheckInequalities
- * is handed to the elimination as a callback, and it sets the flag that
- * AreInequalitiesInconsistent and WriteOutput report. Ids given through SetEquationToSimplify are
- * only sorted when a run starts, and IsEligible relies on that sorting.
+ * is handed to the elimination as a callback; in a run without elimination RunOperator checks the
+ * eligible equations itself. Both set the flag that AreInequalitiesInconsistent and WriteOutput
+ * report. Ids given through SetEquationToSimplify are only sorted when a run starts, and
+ * IsEligible relies on that sorting.
  */
 #include "symbolic/ZorWBSymbolicTransformationsNew.h"
 
@@ -19,6 +20,43 @@
 #include "values/ZorWBLevel.h"
 #include "values/ZorWBValueFunctions.h"
 
+namespace {
+
+// Whether an inequality with a constant root is violated. Only a relation that evaluates to false
+// counts: equalities, other equation types and undecided relations give false. The caller makes
+// sure that there is a root and that it carries the constant mark.
+bool IsViolated(const ZorWBEnvironment& environment, const ZorWBEquation& equation) {
+    if (equation.GetType() == ZorWBEqualZero) return false;
+    const ZorWBValue zero(0);
+    ZorWBValue v;
+    equation.GetRoot()->Eval(v);
+    // The operands stand in this order on purpose: the relation is read on
+    // the root as stored, not re-derived from the printed symbol.
+    ZorWBValue holds;
+    switch (equation.GetType()) {
+        case ZorWBNotEqualZero:
+            holds = ZorWBNotEqual(environment, zero, v);
+            break;
+        case ZorWBLessEqualZero:
+            holds = ZorWBLessEqual(environment, zero, v);
+            break;
+        case ZorWBLessZero:
+            holds = ZorWBNot(ZorWBLessEqual(environment, v, zero));
+            break;
+        case ZorWBGreaterEqualZero:
+            holds = ZorWBLessEqual(environment, v, zero);
+            break;
+        case ZorWBGreaterZero:
+            holds = ZorWBNot(ZorWBLessEqual(environment, zero, v));
+            break;
+        default:
+            break;
+    }
+    return holds.GetAsBoolean() == ZorWBFalse;
+}
+
+}  // namespace
+
 ZorWBSymbolicTransformationsNew::ZorWBSymbolicTransformationsNew(unsigned int level,
                                                                  ZorWBFactory& factory)
     : ZorWBSymbolicTransformations(level, factory) {
@@ -47,6 +85,9 @@
 }
 
 int ZorWBSymbolicTransformationsNew::RunOperator() {
+    // A run that checks starts from a clean flag, so it never reports the finding of an earlier
+    // run, even when it ends before its own check. Other runs leave the flag as it is.
+    if (_mode & CheckInequalitiesMode) _inconsistencyFound = false;
     // Switched off again after the try block, so an exception thrown during the run does not leave
     // temporary storage on.
     _factory.UseTemporaryStorage(true);
@@ -69,11 +110,18 @@
         bool normalise = !ZorWBCheckLevel(_factory.GetWBLevel(), ZorWBLevel::NoFinalNormalisation);
         bool keepIfThenElse =
             ZorWBCheckLevel(_factory.GetWBLevel(), ZorWBLevel::KeepIfThenElseTernary);
+        // The elimination calls CheckInequalities; without it the loop below does the check.
+        bool checkHere = (_mode & CheckInequalitiesMode) && !(_mode & EliminateMode);
         for (ZorWBEquation* equation = _factory.GetLastEquation(); equation;
              equation = equation->GetPrev()) {
             // Equations removed during preparation are no longer in the list, and equations
             // without a root are skipped.
             if (!IsEligible(equation) || !equation->GetRoot()) continue;
+            // Checked before the root is rewritten, while it still carries the marks that the
+            // preparation gave it.
+            if (checkHere && GetProperty(equation->GetRoot(), ZorWBConstantProperty) &&
+                IsViolated(_factory.GetEnvironment(), *equation))
+                _inconsistencyFound = true;
             if (normalise) equation->SetRoot(simplifier.FinalNormalisation(equation->GetRoot()));
             if (_mode & BinariseMode)
                 equation->SetRoot(Binarise(equation->GetRoot(), keepIfThenElse));
@@ -152,41 +200,14 @@
     // Reset on every call, so the flag reflects only the latest check.
     _inconsistencyFound = false;
     const ZorWBEnvironment& environment = _factory.GetEnvironment();
-    const ZorWBValue zero(0);
     for (ZorWBEquation* equation = _factory.GetLastEquation(); equation;
          equation = equation->GetPrev()) {
         ZorWBExpression* root = equation->GetRoot();
         // Only inequalities whose root carries the constant mark can be evaluated to a value.
-        if (equation->GetType() == ZorWBEqualZero || !root ||
-            !GetProperty(root, ZorWBConstantProperty))
-            continue;
-        ZorWBValue v;
-        root->Eval(v);
-        // The operands stand in this order on purpose: the relation is read on
-        // the root as stored, not re-derived from the printed symbol.
-        ZorWBValue holds;
-        switch (equation->GetType()) {
-            case ZorWBNotEqualZero:
-                holds = ZorWBNotEqual(environment, zero, v);
-                break;
-            case ZorWBLessEqualZero:
-                holds = ZorWBLessEqual(environment, zero, v);
-                break;
-            case ZorWBLessZero:
-                holds = ZorWBNot(ZorWBLessEqual(environment, v, zero));
-                break;
-            case ZorWBGreaterEqualZero:
-                holds = ZorWBLessEqual(environment, v, zero);
-                break;
-            case ZorWBGreaterZero:
-                holds = ZorWBNot(ZorWBLessEqual(environment, zero, v));
-                break;
-            default:
-                break;
-        }
+        if (!root || !GetProperty(root, ZorWBConstantProperty)) continue;
         // A single inequality that evaluates to false is enough to set the flag; every other
         // result leaves it as it was.
-        if (holds.GetAsBoolean() == ZorWBFalse) _inconsistencyFound = true;
+        if (IsViolated(environment, *equation)) _inconsistencyFound = true;
     }
 }
 
@@ -200,7 +221,8 @@
 void ZorWBSymbolicTransformationsNew::WriteOutput(ZorQelStream& stream) try {
     ZorWBSymbolicTransformations::WriteOutput(stream);
     if (_mode & CheckInequalitiesMode) {
-        // Present only in check mode, and reports the result of the last check.
+        // Present only in check mode, and reports what the last run in that mode found, with or
+        // without elimination.
         stream.GetStorage().AddSection("#!INCONSISTENCIES",
                                        _inconsistencyFound ? "FOUND" : "NOTFOUND", "",
                                        ZorQelStorage::OutputPart, ZorQelStorage::AppendSection);
